The read-race tool rewrites a file as fast as it can, so a read finds the file empty, cut short or mixed only when the writer happens to be interrupted at the right moment. Those are the states the tool exists to count, and their numbers depend on chance. Please let the person running it pass --pause=MICROSECONDS, so that the writer rests in each intermediate state and after each complete text. It should combine with --in-place in either order after the read count, and an unusable pause value should be refused with a message. Without it, the writer should work as it does today.

The writer's loop opens the file, with O_TRUNC unless inPlace is set, and immediately hands the whole text to a single ::write call before closing. Nothing in the program makes it linger between those steps. With truncation, the file is empty only from the return of ::open until ::write starts filling it. A partly written file exists only while that one call is under way, and the same is true of a mixed file with --in-place. Whether a read meets such a state depends on how the scheduler and the kernel interleave the two processes, so a low count may mean only that the timing was unlucky.

What I want is a writer that can be told to stay in each state for a known time. The option is --pause=MICROSECONDS. When it is given, the writer sleeps after opening the file, writes the first half of the text, sleeps, writes the second half and sleeps once more before closing. The split is necessary because a sleep around one single ::write could show an empty file but could not hold a file that is half written.

The third sleep matters as much as the other two. Without it, the next round would open and truncate the file almost at once, so a complete text would exist only briefly and nearly all reads would land in a damaged state. With it, a truncating writer spends roughly equal time leaving the file empty, half written and complete. For a text of 1000 bytes and a pause of 1000 microseconds, the present code leaves the file at 0 bytes only for the instant before the write. The new code leaves it at 0 bytes for at least 1000 microseconds, then at 500 bytes for as long, then at 1000 bytes.

With --in-place, the same steps give different states. After opening, the file still holds the complete previous text, because nothing was truncated. After the first half it holds the new text followed by the old one, which is the mixed state, and after the second half it is complete again. The two texts have the same size, so the second half covers exactly what remains of the old text.

I considered pausing by default, or always splitting the write, but either would change what the plain run measures. When the pause is 0, the writer therefore takes a separate branch with one ::write of the full text and no sleep. Since the paused branch writes twice, I move the check for a short write into a small helper that ends the writer with status 1, as the combined condition does now. The failed ::open gets its own check with the same status.

The arguments need more than one extra comparison. Today only argv[2] is compared with "--in-place", so running with 3000 --pause=1000 --in-place would leave inPlace false and ignore both options. A loop from index 2 accepts the options in any order, and that command then gives inPlace true and pauseMicros 1000. The read count stays in argv[1] with its default of 3000. Other unknown arguments are still ignored, because rejecting them is a separate decision.

For sleeping I use ::usleep, since unistd.h is already included for ::write and ::close. POSIX does not require it to accept a second or more, so I cap the value at 999999. An empty value, a word such as fast, a negative number or 1000000 prints a message to stderr and returns 1. This happens before the fork, so no writer is left running. A silent fallback to 0 would be worse, because the run would look paused while it measured the ordinary race.

This program is run by hand and its counts depend on timing, so no exact number can be pinned down. A useful manual check is to run with --pause=1000 and see that empty and cut reads occur, then add --in-place and see that mixed reads occur instead. Reads that overlap one of the steps should probably still be refused, because readUserFile promises to refuse a file that changed while it was read. The usage line and the description of the writer at the top must mention the option too.

@@ -7,10 +7,15 @@
 // while); run by hand:
 //
 //   g++ -std=c++20 -O2 -fPIC -Isrc tools/read-race.cpp src/matchfile/{readfile,filekind}.cpp \
-//       $(pkg-config --cflags --libs Qt6Core) -o /tmp/read-race && /tmp/read-race 3000 [--in-place]
+//       $(pkg-config --cflags --libs Qt6Core) -o /tmp/read-race && \
+//       /tmp/read-race 3000 [--in-place] [--pause=MICROSECONDS]
 //
 // The writer truncates the file and writes it, as an editor saving in place does; with --in-place it
 // writes over the old text without truncating it, so the file is never empty or short.
+//
+// With --pause the writer writes each text in two halves and sleeps that long after opening the file
+// and after each half, so that the file stays empty (or, with --in-place, whole), then short (or
+// mixed), then whole for a known time instead of only when the writer happens to be interrupted.
 //
 // The two texts have the same size and differ in every line, so a read that mixes them is never
 // taken for either.
@@ -37,14 +42,34 @@
     return text;
 }
 
-// Rewrites the file with each text in turn until it is stopped.
+// usleep() need not accept a second or more.
+constexpr unsigned int MaxPauseMicros = 999999;
+
+// Writes the bytes at the file's current position; ends the writer if they are not all written.
+void writeOrExit(int fd, const char* data, qsizetype size) {
+    if (::write(fd, data, size_t(size)) != size)
+        std::_Exit(1);
+}
+
+// Rewrites the file with each text in turn until it is stopped; pauses between its steps unless
+// pauseMicros is 0.
 [[noreturn]] void rewriteForever(const QByteArray& path, const QByteArray& a, const QByteArray& b,
-                                 bool inPlace) {
+                                 bool inPlace, unsigned int pauseMicros) {
     for (bool first = true;; first = !first) {
         const QByteArray& text = first ? a : b;
         const int fd = ::open(path.constData(), inPlace ? O_WRONLY : O_WRONLY | O_TRUNC);
-        if (fd < 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size())
+        if (fd < 0)
             std::_Exit(1);
+        if (pauseMicros == 0) {
+            writeOrExit(fd, text.constData(), text.size());
+        } else {
+            const qsizetype half = text.size() / 2;
+            ::usleep(pauseMicros);
+            writeOrExit(fd, text.constData(), half);
+            ::usleep(pauseMicros);
+            writeOrExit(fd, text.constData() + half, text.size() - half);
+            ::usleep(pauseMicros);
+        }
         ::close(fd);
     }
 }
@@ -53,7 +78,22 @@
 
 int main(int argc, char* argv[]) {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const bool inPlace = argc > 2 && QByteArray(argv[2]) == "--in-place";
+    const QByteArray pauseOption = "--pause=";
+    bool inPlace = false;
+    unsigned int pauseMicros = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--in-place") {
+            inPlace = true;
+        } else if (option.startsWith(pauseOption)) {
+            bool ok = false;
+            pauseMicros = option.mid(pauseOption.size()).toUInt(&ok);
+            if (!ok || pauseMicros > MaxPauseMicros) {
+                std::fprintf(stderr, "--pause takes a number of microseconds from 0 to %u\n", MaxPauseMicros);
+                return 1;
+            }
+        }
+    }
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("locations.txt")));
     const QByteArray a = database('A');
@@ -65,7 +105,7 @@
 
     const pid_t writer = ::fork();
     if (writer == 0)
-        rewriteForever(path, a, b, inPlace);
+        rewriteForever(path, a, b, inPlace, pauseMicros);
     int whole = 0;
     int empty = 0;
     int cut = 0;
